The saving code in the generators repeats the same steps for each inner record: open a builder, push the fields through its stream one call at a time, then finish it and pass on a failure. This happens for the delay record and in the SaveInner of all five kinds, so the actual field layout is hard to pick out, most of all for the waveform. Please remove that repetition so that each record reads as a tag and its ordered fields. Saved bytes, including field widths and order, must stay exactly as they are, and a failed write must still make saving fail.

Eight inner records are written in this code: the delay record in Save, one each for the axis track, the property and the random generator, and two each for the polynomial and the waveform. All eight follow the same sequence. A SWrecordbuilder is constructed on the parent stream with a tag, fields go into its Stream(), and Finish decides whether the record was emitted. Only the tag and the fields differ, yet the surrounding steps take up much of the text.

The waveform suffers most. Its first record has fourteen fields, written through a local reference s, while its second record goes back to spelling out second.Stream() for each flag. The polynomial spells the stream out for all seven of its fields. Someone checking the layout against the loader has to filter the builder calls out first, and the two styles do not even look alike.

The repetition also leaves room for a quiet mistake. In the functions with two records, both builders are alive at the same time under the names first and second, so a field can go into the wrong stream and still compile. If that stream belongs to a builder that has already finished, the field would probably just be missing from the output. I would rather have no named builder in these functions at all.

So I want one helper that owns the whole sequence, WriteRecord, which takes the parent stream, the tag and the fields. It constructs the builder, writes the fields in argument order and returns what Finish returns. The order is guaranteed because a fold over the comma operator evaluates from left to right. That matters here, since the records carry no field names and position is all a reader has to go by.

The helper has to know how wide each field is. I give it a small set of WriteField overloads for uint8_t, uint32_t, float, double and an optional string, which are the types these records store. Each one forwards to the matching SWchunkstream writer. The members already have fixed-width types, so a channel selects WriteU32 and a flag such as m_lock selects WriteU8 without any annotation at the call.

The one place where member type and stored type differ is the f64 durations. The axis track, the polynomial and the three phase times of the waveform keep an f32 in memory and rely on the implicit conversion at WriteF64 to widen it. With overloads chosen by type, a bare m_durationMs would go out as four bytes. Those five fields therefore need an explicit static_cast to double, and that cast now shows the widening which today is visible only in the name of the writer.

This is the main risk of the approach, so I considered the alternative of passing a lambda that receives the payload stream and calls WriteU32, WriteF32 and so on itself. That would keep the widths in the call names, but it would also keep one statement per field and add a capture and a parameter to each record. The waveform would hardly get shorter. I prefer the field list, with a comment on the overloads saying that the argument's type sets the stored width.

The overloads are also strict in a useful way. An int or a bool converts equally well to each of the four numeric types, so passing one is ambiguous and does not compile, rather than picking a width by accident. The property generator meets this at once: its relative byte is computed as m_relative != 0 ? 1 : 0, which is an int, so it needs a cast to uint8_t. I keep the normalisation itself, so the stored byte is still 1 or 0.

Take an axis track with channel 1, amount 10 and duration 500. Today the builder receives a four-byte 1, a four-byte 10.0 and an eight-byte 500.0, a payload of 16 bytes under kTagFirst. With the helper the arguments are m_channel, m_amount and the duration cast to double, which select WriteU32, WriteF32 and WriteF64 in that order and give the same 16 bytes. Without the cast the payload would shrink to 12 bytes, which is exactly what must not happen.

The waveform is a better check because it mixes widths. Its first record holds one u32, three single bytes, three f64 phase times and seven f32 values, so the payload is 4 + 3 + 24 + 28 = 59 bytes, and the second record is two bytes. Both counts hold before and after. The type code still follows the channel, and each phase time still comes directly before its amplitude.

Error handling keeps its shape. The present code ignores the result of each single write and lets Finish report a failed payload or parent, and the helper does the same instead of stopping at the first bad field. The polynomial and the waveform still return false when their first record fails, before the second is attempted. The one difference in timing is that the first builder is destroyed before the second is constructed; its record is already in the parent by then, so the output is unaffected.

The delay record in Save fits the same helper, with the test for a nonzero delay in front of it. With a delay of 200 the record carries one f32; with a delay of 0 the condition short-circuits and no record appears, as now. The outer record stays on its own builder, because its payload is a list of nested records produced by SaveInner and not a flat run of fields.

I leave the loaders alone. They read into locals first and assign members only once the status is good, which is a different pattern, and their locals already state the types. Nothing in the header has to change either, because the helpers can live in the file's unnamed namespace and need only the stream and the builder. The comments on widening, on the omitted scale and on the property's f32 duration remain true, so they stay next to the calls they explain.

A test should pin the bytes rather than just a round trip, since a width changed on both sides would survive a round trip. I would save one generator of each kind with distinct nonzero values and compare against a fixed byte sequence, once with a delay and once without. The property generator deserves two cases: the name "NODE:lamp.level" gives a 28-byte payload, and no name gives 13 bytes because the string is then only its zero length. Saving into a stream that has already failed should still answer false.

@@ -52,6 +52,41 @@
     return ms >= 1.0f ? ms : 1.0f; // also for not a number
 }
 
+// One field of a record. The argument's type decides the width stored, so an f32 member kept as f64 in its record is
+// cast by the caller; an int or a bool fits no overload best and does not compile.
+void WriteField(SWchunkstream& out, uint8_t value)
+{
+    out.WriteU8(value);
+}
+
+void WriteField(SWchunkstream& out, uint32_t value)
+{
+    out.WriteU32(value);
+}
+
+void WriteField(SWchunkstream& out, float value)
+{
+    out.WriteF32(value);
+}
+
+void WriteField(SWchunkstream& out, double value)
+{
+    out.WriteF64(value);
+}
+
+void WriteField(SWchunkstream& out, const std::optional<std::string>& text)
+{
+    out.WriteString(text);
+}
+
+// One inner record: its tag, then the fields in the order given. Finish reports a write that failed.
+template <typename... Fields> bool WriteRecord(SWchunkstream& out, uint32_t tag, const Fields&... fields)
+{
+    SWrecordbuilder record(out, tag);
+    (WriteField(record.Stream(), fields), ...);
+    return record.Finish();
+}
+
 } // namespace
 
 // -- The base
@@ -119,12 +154,8 @@
     SWrecordbuilder outer(out, OuterTag());
     if (!SaveInner(outer.Stream()))
         return false;
-    if (m_delay != 0.0f) {
-        SWrecordbuilder delay(outer.Stream(), kTagDelay);
-        delay.Stream().WriteF32(m_delay);
-        if (!delay.Finish())
-            return false;
-    }
+    if (m_delay != 0.0f && !WriteRecord(outer.Stream(), kTagDelay, m_delay))
+        return false;
     return outer.Finish();
 }
 
@@ -244,13 +275,9 @@
 
 bool SWaxistrack::SaveInner(SWchunkstream& out) const
 {
-    SWrecordbuilder first(out, kTagFirst);
-    first.Stream().WriteU32(m_channel);
-    first.Stream().WriteF32(m_amount);
     // The duration is widened to f64 in the record; LoadInner narrows it back through
     // ReadDuration.
-    first.Stream().WriteF64(m_durationMs);
-    return first.Finish();
+    return WriteRecord(out, kTagFirst, m_channel, m_amount, static_cast<double>(m_durationMs));
 }
 
 bool SWaxistrack::LoadInner(uint32_t tag, SWchunkstream& body)
@@ -296,18 +323,9 @@
 {
     // Two inner records: channel, amplitude, duration and invert in the first; mirror, offset and
     // shape in the second. LoadInner reads them back field by field in the same order.
-    SWrecordbuilder first(out, kTagFirst);
-    first.Stream().WriteU32(m_channel);
-    first.Stream().WriteF32(m_amplitude);
-    first.Stream().WriteF64(m_durationMs);
-    first.Stream().WriteU8(m_invert);
-    if (!first.Finish())
+    if (!WriteRecord(out, kTagFirst, m_channel, m_amplitude, static_cast<double>(m_durationMs), m_invert))
         return false;
-    SWrecordbuilder second(out, kTagSecond);
-    second.Stream().WriteU8(m_mirror);
-    second.Stream().WriteF32(m_offset);
-    second.Stream().WriteF32(m_shape);
-    return second.Finish();
+    return WriteRecord(out, kTagSecond, m_mirror, m_offset, m_shape);
 }
 
 bool SWpolynomialgenerator::LoadInner(uint32_t tag, SWchunkstream& body)
@@ -560,30 +578,13 @@
 
 bool SWwaveformgenerator::SaveInner(SWchunkstream& out) const
 {
-    SWrecordbuilder first(out, kTagFirst);
-    SWchunkstream& s = first.Stream();
-    s.WriteU32(m_channel);
-    s.WriteU8(m_typeCode);
     // The phase times are widened to f64 and the scale is left out; the second record holds the
     // later flags, positive and infinite.
-    s.WriteF64(m_startTime);
-    s.WriteF32(m_startAmplitude);
-    s.WriteF64(m_sustainTime);
-    s.WriteF32(m_sustainAmplitude);
-    s.WriteF64(m_decayTime);
-    s.WriteF32(m_decayAmplitude);
-    s.WriteF32(m_offset);
-    s.WriteF32(m_period);
-    s.WriteF32(m_endPeriod);
-    s.WriteF32(m_phase);
-    s.WriteU8(m_absolute);
-    s.WriteU8(m_lock);
-    if (!first.Finish())
+    if (!WriteRecord(out, kTagFirst, m_channel, m_typeCode, static_cast<double>(m_startTime), m_startAmplitude,
+                     static_cast<double>(m_sustainTime), m_sustainAmplitude, static_cast<double>(m_decayTime),
+                     m_decayAmplitude, m_offset, m_period, m_endPeriod, m_phase, m_absolute, m_lock))
         return false;
-    SWrecordbuilder second(out, kTagSecond);
-    second.Stream().WriteU8(m_positive);
-    second.Stream().WriteU8(m_infinite);
-    return second.Finish();
+    return WriteRecord(out, kTagSecond, m_positive, m_infinite);
 }
 
 bool SWwaveformgenerator::LoadInner(uint32_t tag, SWchunkstream& body)
@@ -728,13 +729,9 @@
 
 bool SWpropertygenerator::SaveInner(SWchunkstream& out) const
 {
-    SWrecordbuilder first(out, kTagFirst);
-    first.Stream().WriteU32(m_channel);
-    first.Stream().WriteString(m_reference);
     // The duration is written as f32 here, not as f64 as in the axis track.
-    first.Stream().WriteF32(m_durationMs);
-    first.Stream().WriteU8(m_relative != 0 ? 1 : 0);
-    return first.Finish();
+    return WriteRecord(out, kTagFirst, m_channel, m_reference, m_durationMs,
+                       static_cast<uint8_t>(m_relative != 0 ? 1 : 0));
 }
 
 bool SWpropertygenerator::LoadInner(uint32_t tag, SWchunkstream& body)
@@ -817,12 +814,7 @@
 bool SWrandomgenerator::SaveInner(SWchunkstream& out) const
 {
     // Only the second record is written, holding the minimum and maximum.
-    SWrecordbuilder second(out, kTagSecond);
-    second.Stream().WriteU32(m_channel);
-    second.Stream().WriteF32(m_minimum);
-    second.Stream().WriteF32(m_maximum);
-    second.Stream().WriteF32(m_durationMs);
-    return second.Finish();
+    return WriteRecord(out, kTagSecond, m_channel, m_minimum, m_maximum, m_durationMs);
 }
 
 bool SWrandomgenerator::LoadInner(uint32_t tag, SWchunkstream& body)
